The portable project tests compare the text of the message boxes but not their caption, so a box under a wrong or empty title would pass. Make the fixture's tests require the application title on every box shown. The export tests should also confirm the saved message after a successful export command, and exactly one message when the project names no audio path or its audio file is missing. When only the project file already exists in the target folder, the rebuild's question should name it, and No should leave the folder unchanged. These boxes are all the user sees.

The messages are the whole user interface of the portable export and rebuild, apart from the save dialog. The fixture records them through `ScriptedMessageSink`, and each recorded `MessageBoxRequest` has a caption, a text and a style. The tests read the text closely, but no message check reads the caption, although `kTitle` is passed into the functions for exactly that purpose. The header of the portable project functions states that messages carry the application title as caption, so this is a stated promise without a test.

A concrete example is the successful write at the start of `LayoutAndRoundTrip`. The present lines require one message and compare its text with the sentence that names `psj`. If the box arrived with an empty caption and that same text, both checks would pass. With the caption checked as well, the same box fails, because an empty string is not "Veltrano 4".

I could add a caption comparison beside every text comparison, but that leaves holes. Several tests call `messages.Clear()` between steps, and a message that nobody inspects before the clear would stay unchecked. A new test could also forget the extra line. The caption rule is the same for every box, so it belongs where every box passes.

I therefore derive `TitledMessageSink` from `ScriptedMessageSink` and override `ShowMessageBox`. It compares `request.caption` with `kTitle` and then hands the request to the base class, so recording and scripted answers work as before. The base constructor installs the object as the current sink, and the calls are virtual, so replacing the type of the `messages` member is enough. A wrong caption prints the message text, which tells the reader which box was at fault.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ` for two reasons. A fatal assertion needs a function that returns void, and `ShowMessageBox` returns the answer. Besides, the code under test is waiting for that answer, so the sink has to go on and deliver it even when the caption is wrong.

The second weakness is in `ExportNeedsASavedProject`. After the export command succeeds, the test checks that the file exists but not that the user is told. Next come two failing writes, and they look only at `messages.shown.back()`. The list is not cleared before them, so it still holds what the successful export showed. Suppose a failing write first announced success and then showed "Was not able to get the Audio File Path": the last entry would be the expected one and the present check would pass.

With a clear before each failing write and a required count of one, that faulty sequence gives a count of 2 and fails. The header says that `WritePortableProject` returns 0 after its message, in the singular, so requiring exactly one is fair. After the successful export command I expect the same saved text as after a direct write. The command probably goes through the same function, and its header comment describes it as asking for a name and then writing the file.

The pair "exactly one message, with this text" now appears often enough to deserve a fixture function, `ExpectOnlyMessage`. It asserts the count before it reads entry 0, so an empty list cannot be indexed. A fatal failure inside it leaves only the helper and the calling test runs on, which is harmless because the callers do not index the list afterwards. The optional `what` argument keeps the case name in the output of the collision loop.

Two texts are needed in more than one place. The saved sentence is wanted after the direct write and after the export command, and the refusal about different names is already spelled out twice in `NamesThatCollideAreRefused`. I put them into `SavedText` and `NamesCollideText`, which take the path and return the full sentence with the same characters as today. The shorter texts that occur once stay literal at their check, where they are easiest to read.

`OverwriteQuestions` covers both files present, and then the audio file alone. The remaining combination, the project present and the audio gone, is missing. It matters because the existing project is the user's own work, and a rebuild that looked only for the audio would replace it silently. The new step writes "old project" to `Song.vlp`, removes `Take.wav` and answers No. It expects result 0, one question, the old project text intact and no audio file.

For that question I check only that the text contains the full path of `Song.vlp`. The wording around it probably mirrors the audio question, but nothing here confirms the exact sentence, and a guessed one would make a brittle test. The path is the part that the user needs to decide. I also add a check to the audio-only step that No does not create `Song.vlp`. Comparing the audio bytes there would prove little, since the earlier Yes already put the portable file's own audio in place.

Nothing in the program has to change, and none of the existing expectations becomes weaker: the counts and full texts in the layout and collision tests move into the helper unchanged. What the tests pin down afterwards is the title on every box that reaches the fixture's sink, a confirmation after the export command, a single message for each of the two audio failures, and the question that protects an existing project. The caption rule also reaches later tests of this fixture without any extra line in them.

@@ -29,6 +29,30 @@
 
 namespace {
 const std::string kTitle = "Veltrano 4";
+
+// Every box of the export and of the rebuild has to carry the title the caller passed in, whatever
+// its text says. The check sits in the sink, so it sees each message at the moment it is shown and
+// a later Clear() cannot hide one.
+class TitledMessageSink : public vl4::ui::ScriptedMessageSink {
+public:
+    int ShowMessageBox(const vl4::ui::MessageBoxRequest& request) override {
+        EXPECT_EQ(request.caption, kTitle) << request.text;
+        return ScriptedMessageSink::ShowMessageBox(request);
+    }
+};
+
+// What the user reads once the portable file at `path` is written.
+std::string SavedText(const std::string& path) {
+    return "The Portable Veltrano Project has been saved to:\n\n   " + path +
+           "\n\nAnd this Project is ready to be opened by Veltrano on another computer.";
+}
+
+// The refusal to write `path` because another file of the same job already has that name.
+std::string NamesCollideText(const std::string& path) {
+    return "Can't write the file:\n\n   " + path +
+           "\n\nThe Project File, the Audio File and the Portable Veltrano Project "
+           "need different names.\n\nSorry, can't continue.";
+}
 
 // Gives each test two separate folders: "here" holds the saved project and its audio, "there"
 // starts empty and stands for the other computer.
@@ -55,15 +79,21 @@
     std::string audio, project, projectText, psj;
     // It is never passed to the functions under test, yet their messages arrive here, so it has to
     // be alive while they run.
-    vl4::ui::ScriptedMessageSink messages;
+    TitledMessageSink messages;
+
+    // Exactly one message since the last Clear(), with this text. The count matters as much as the
+    // text: a failure that also announced success would mislead the user. `what` names the case in
+    // a test that loops over several.
+    void ExpectOnlyMessage(const std::string& text, const std::string& what = {}) const {
+        ASSERT_EQ(messages.shown.size(), 1u) << what;
+        EXPECT_EQ(messages.shown[0].text, text) << what;
+    }
 };
 }  // namespace
 
 TEST_F(PortableTest, LayoutAndRoundTrip) {
     ASSERT_EQ(WritePortableProject(nullptr, kTitle, project, psj), 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "The Portable Veltrano Project has been saved to:\n\n   " + psj +
-                                          "\n\nAnd this Project is ready to be opened by Veltrano on another computer.");
+    ExpectOnlyMessage(SavedText(psj));
     const std::string data = ReadFile(psj);
     // Name field, length, project text and the 10 bytes of audio, with nothing between or after
     // them.
@@ -128,6 +158,19 @@
     EXPECT_NE(messages.shown.at(0).text.find("and an Audio File already exists with the given name:\n\n   " +
                                              there.File("Take.wav") + "\n\nDo you want to overwrite it?"),
               std::string::npos);
+    EXPECT_FALSE(FileExistsStr(there.File("Song.vlp")));
+
+    // The other way round: the project is there and the audio is gone. The question must still come
+    // and name the project, and No must neither touch it nor write the audio beside it.
+    WriteFile(there.File("Song.vlp"), "old project");
+    std::remove(there.File("Take.wav").c_str());
+    messages.Clear();
+    messages.QueueAnswer(mb::kIdNo);
+    EXPECT_EQ(OpenPortableProject(nullptr, kTitle, psj, there.Path(), rebuilt), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(there.File("Song.vlp")), std::string::npos);
+    EXPECT_EQ(ReadFile(there.File("Song.vlp")), "old project");
+    EXPECT_FALSE(FileExistsStr(there.File("Take.wav")));
 }
 
 TEST_F(PortableTest, DamagedFilesAreRefusedAndLeaveNothing) {
@@ -231,20 +274,23 @@
     EXPECT_EQ(dialogs.asked[0].fileName, "My Song.psj");
     EXPECT_EQ(dialogs.asked[0].defaultExtension, "psj");
     EXPECT_TRUE(FileExistsStr(psj));
+    // The command tells the user where the file went, under the name the dialog returned.
+    ExpectOnlyMessage(SavedText(psj));
 
     // A project whose audio cannot be found makes no portable file.
     WriteFile(project, "master_pitch 0\r\n");
     // The export above made this file, so it has to go before its absence can prove anything.
     std::remove(psj.c_str());
+    messages.Clear();
     EXPECT_EQ(WritePortableProject(nullptr, kTitle, project, psj), 0);
-    EXPECT_EQ(messages.shown.back().text,
-              "Was not able to get the Audio File Path, from the Project File:\n\n   " + project);
+    ExpectOnlyMessage("Was not able to get the Audio File Path, from the Project File:\n\n   " + project);
     EXPECT_FALSE(FileExistsStr(psj));
     // A path starting with ".\" is looked up in the project's own folder, as the full path in the
     // message shows.
     WriteFile(project, "audio_file_path \".\\Gone.wav\"\r\n");
+    messages.Clear();
     EXPECT_EQ(WritePortableProject(nullptr, kTitle, project, psj), 0);
-    EXPECT_EQ(messages.shown.back().text, "Can't open the Audio file:\n\n   " + here.File("Gone.wav"));
+    ExpectOnlyMessage("Can't open the Audio file:\n\n   " + here.File("Gone.wav"));
     EXPECT_FALSE(FileExistsStr(psj));
 }
 
@@ -359,11 +405,7 @@
         messages.Clear();
         std::string rebuilt;
         EXPECT_EQ(OpenPortableProject(nullptr, kTitle, portable, there.Path(), rebuilt), 0) << c.what;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.what;
-        EXPECT_EQ(messages.shown[0].text, "Can't write the file:\n\n   " + there.File(c.storedName) +
-                                              "\n\nThe Project File, the Audio File and the Portable Veltrano Project "
-                                              "need different names.\n\nSorry, can't continue.")
-            << c.what;
+        ExpectOnlyMessage(NamesCollideText(there.File(c.storedName)), c.what);
         EXPECT_EQ(ReadFile(portable), data) << c.what;
         // The refusal comes before anything is written, so the folder holds just the portable
         // file.
@@ -374,9 +416,6 @@
     // The same rule holds for export: the target is the project's own audio, which must survive
     // unchanged.
     EXPECT_EQ(WritePortableProject(nullptr, kTitle, project, audio), 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Can't write the file:\n\n   " + audio +
-                                          "\n\nThe Project File, the Audio File and the Portable Veltrano Project "
-                                          "need different names.\n\nSorry, can't continue.");
+    ExpectOnlyMessage(NamesCollideText(audio));
     EXPECT_EQ(ReadFile(audio), "0123456789");
 }
